The title of a tab in a private window is not cleaned up when the browser writes a note in round brackets behind its own name, as in "(Incognito)". The browser's name and the note then stay in the page title, while an ordinary window gives the bare title. Such a window should yield the same title as an ordinary one, whatever language the note is in.

`tabTitle` cuts the first suffix that the window title ends with, and returns an empty title when the window title is exactly the browser's name, which it gets with `suffix.mid(3)`. Both rules look at the very end of the title or at the whole of it. A browser that marks a private window behind its own name breaks both: the title ends with a closing bracket instead of the suffix, so it falls through to `return windowTitle.trimmed()` and keeps everything the browser added.

Take an entry whose `titleSuffixes` holds " - Browser". The title "News - Browser (Incognito)" comes back whole today, and so does "Browser (Incognito)", although "Browser" alone gives an empty title. I want "News" for the first and an empty title for the second. Somebody who saves a tab from a private window should not have to clean up its title by hand.

The obvious alternative is to list more suffixes, one per browser and wording. The word in the brackets probably follows the browser's language, so such a list would be long and still incomplete. I prefer to accept any text in the brackets and to be strict about where they stand: at the end of the title, directly behind one of the entry's suffixes or behind the name alone. Once a mark is found there, `tabTitle` can run again on the title without it, so the existing rules decide the result and are not repeated. That second run always matches a suffix or the name, because the check has already established that one of them is there, so it goes no deeper.

The mark has to be considered after the two existing rules, so any title they already handle keeps its result. A page title may contain brackets itself. "Notes (draft)" does not have the browser's name before its brackets, so it stays as it is. In "Wiki - Browser (software) - Browser (Incognito)" only the last pair is the mark, and the second run cuts just the last suffix, which leaves "Wiki - Browser (software)". One ambiguity remains: if a window shows "Wiki - Browser (software)" without any suffix of its own, the result becomes "Wiki". I accept that, because a browser with listed suffixes normally adds one to the title. An entry without suffixes can never match a mark, so its titles are still only trimmed.

Nothing changes for callers in the signature or in the table. The tests already look up an entry with `forWindowClass` and compare the result of `tabTitle`, so new cases fit there. They should pin down a marked title with a page, the marked name alone, a mark in another language, a page title that ends in its own brackets, and the title with two bracket pairs. A bracketed title for an entry without suffixes should also come back unchanged.

@@ -43,6 +43,29 @@
     return found != browsers.cend() ? &*found : nullptr;
 }
 
+namespace {
+
+// Where the mark of a private window starts in the title, or -1 without one. Some browsers put it in
+// round brackets behind their own name: "News - <browser> (Incognito)". The wording depends on the
+// browser's language, so any text in the brackets counts, but only right behind one of the suffixes
+// or behind the browser's name alone. Other brackets belong to the page's title.
+qsizetype privateMarkStart(const Browser& browser, const QString& windowTitle)
+{
+    if (!windowTitle.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype start = windowTitle.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0)
+        return -1;
+    const QString unmarked = windowTitle.left(start);
+    const QStringList& suffixes = browser.titleSuffixes;
+    const bool behindName = std::any_of(suffixes.cbegin(), suffixes.cend(), [&unmarked](const QString& suffix) {
+        return unmarked.endsWith(suffix) || unmarked == suffix.mid(3);
+    });
+    return behindName ? start : -1;
+}
+
+}
+
 QString tabTitle(const Browser& browser, const QString& windowTitle)
 {
     // The first suffix the title ends with is cut, and the rest is trimmed. For example, "News —
@@ -58,6 +81,11 @@
         if (windowTitle == suffix.mid(3))
             return QString();
     }
+    // A private window may carry a mark behind the browser's name. Without the mark, one of the two
+    // rules above is sure to apply, so this calls itself only once.
+    const qsizetype markStart = privateMarkStart(browser, windowTitle);
+    if (markStart >= 0)
+        return tabTitle(browser, windowTitle.left(markStart));
     // No suffix matched. GNOME Web lists no suffixes, so its titles always end up here, only
     // trimmed.
     return windowTitle.trimmed();
